When the English box is ticked, the comma, full stop and colon buttons in the handwriting window still type full-width Chinese marks, so an English sentence ends up with "，" in it. They should type ",", "." and ":" while the box is ticked, and the Chinese marks otherwise. The window also repeats the eight bottom buttons in several separate lists for captions, colours, presses, sizes and positions, so any change to the row is easy to get half right. Describe the row in one place. Captions, positions, keystrokes and the English-only look must stay as they are.

The visible fault is in `WireButtons`. The handlers for `btnDouHao`, `btnJvHao` and `btnMaoHao` each call `SendUnicodeText` with a fixed full-width character, and none of them looks at `chkEnglish`. The check box has its own click handler, wired a few lines further down in the same function, but its state has no influence on what the three punctuation buttons type. Someone who writes an English word and then presses the comma button therefore gets a Chinese comma after it.

The smallest repair would be a condition in each of those three handlers. It would work, but it would add more per-button knowledge to a row that is already described many times. The constructor has a list of buttons with captions and a second list for colours. `WireButtons` names each button again, `FormCreate` lists them for their size, `UseTraditionalCaptions` lists them for conversion, `UseEnglishOnly` spells them out one at a time, and `LayoutButtons` lists them from right to left.

Those lists do not even share an order: the caption list starts with the comma, the conversion list starts with the full stop, and the layout list starts with Send. A button that is missing from one of them still compiles. It would simply have no colour, no size or a wrong position. Since each punctuation button now needs a second mark as well, I prefer to gather the facts about each button into one record and let every function read that.

The record holds a pointer to the member, the Chinese caption, the caption for the English-only window, what a press does, the virtual key where there is one, and the two marks where there are any. I use pointers to members because the buttons belong to the window object while the description is the same for every window. The table can then be a `constexpr` array in the unnamed namespace, and no header has to change. The buttons are public members of `TFormWrite`, so naming them from there is legal.

What a press does is a small enumeration rather than a `std::function` per entry, because the table is constant and the actions need the window's private `platform_`. There are four cases: type a mark, stroke a key, only send, and discard. One handler in `WireButtons` serves all eight buttons and captures a pointer to its record. The array has static storage duration, so that pointer stays valid for as long as any button can call the handler.

The order of effects on a press has to survive. Today `onPress` ignores anything but the left button, then calls `SendPending`, then runs the button's own action. Clear is the exception, because it must throw the pending text away without typing it. The new handler therefore checks for the left button first, deals with the discard case and returns, and only then calls `SendPending`. If Clear fell through to `SendPending`, the user would see the very text typed that they wanted to drop.

The choice of mark is made at the moment of the press by reading `chkEnglish.Checked()`. I considered rewriting the handlers whenever the box changes, but that would keep a second copy of the state that could go stale. Reading the box needs no new member, and a press after the box is unticked gives the Chinese mark again with no further work.

Take a press of `btnDouHao` with the box ticked and "hello" pending. Under the present lines `SendPending` types "hello" and the action types "，", so the application receives "hello，". Under the new lines `SendPending` still runs first and the action then picks the English mark, so the application receives "hello,". With the box unticked, both versions end with "，".

`SendUnicodeText` takes UTF-8 and sends UTF-16 code units, so "," goes through the same path as "，" and needs no special treatment. I do not add a space after the English marks. The row already has a Space button, and an automatic space would be wrong inside a number or a time.

The key buttons keep their behaviour. `btnBackSpace`, `btnSpace` and `btnReturn` carry 8, 32 and 13 through `kVkBack`, `kVkSpace` and `kVkReturn`, and the handler still sends a stroke only when both the input and the clock are present. Without them the pending text is still passed to `SendPending` and no key follows, as now.

The English-only window needs care, because it hides the three punctuation buttons and gives the other five the captions "Back", "Space", "Return", "Clear" and "Send". I express that as an absent English caption, which means the button is hidden. Now that English marks exist, those buttons could be shown there too, but that would alter a window nobody asks to change, so they stay hidden.

The layout becomes a walk from left to right, because the table is in reading order. Send stays 65 px from the right edge and the step stays 60 px. At a width of 620 the present loop starts at 555 and reaches 135 for the comma after seven steps. The new code starts at 620 - 65 - 60 * 7 = 135 and ends at 555. At a width of 560 both give 75 for the comma and 495 for Send.

The eraser shares the grey face and the Traditional conversion but does not belong to the bottom row, so it stays out of the table. A small function applies the three colours to it and to the row alike, and `UseTraditionalCaptions` converts it separately. One new risk is an entry that types a mark but lacks one of the two strings, because a null pointer would then be turned into a `std::string`. A `static_assert` over the table rules that out at compile time.

A test should press each of the three punctuation buttons with the box ticked and expect ",", "." and ":", then untick it and expect the full-width marks. It should also check that pending text arrives before the mark, that Clear types nothing, and that a right press does nothing. Positions at one width, the five English captions and the three hidden buttons are worth pinning as well, since all of them now come from the same table.

@@ -4,6 +4,7 @@
 #include "handwriting/FormWrite.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "handwriting/FormSideBar.h"
 #include "keys/PostKeyPress.h"
@@ -21,6 +22,9 @@
 // Top of the bottom buttons in pnlBtns; with a height of kButtonsHeight - 16 = 32 this leaves 8 px
 // below them too.
 constexpr int kButtonTop = 8;
+// Distance of Send's left edge from the window's right edge, and from one bottom button's left edge
+// to the next one's.
+constexpr int kSendFromRight = 65, kButtonPitch = 60;
 
 // Listed in reading order, three per row, so index col + 3 * row picks a caption: row 1, col 0
 // gives "7".
@@ -29,6 +33,83 @@
 
 // Windows virtual-key codes of Backspace, Enter and Space, as passed to SendKeyStroke.
 constexpr uint8_t kVkBack = 8, kVkReturn = 13, kVkSpace = 32;
+
+// What a left press on a bottom button does. All but Discard type the pending text first.
+enum class TPressAction {
+  TypeMark,   // types a punctuation mark
+  StrokeKey,  // presses and releases VirtualKey
+  SendOnly,   // nothing beyond typing the pending text
+  Discard,    // drops the ink and the pending text without typing them
+};
+
+// Everything that tells one bottom button from the next.
+struct TBottomButton {
+  TFlatButton TFormWrite::*Button;
+  const char* Caption;
+  // The caption when only an English recogniser is installed; null hides the button then.
+  const char* EnglishCaption = nullptr;
+  TPressAction Action = TPressAction::SendOnly;
+  uint8_t VirtualKey = 0;  // for StrokeKey
+  // For TypeMark: what is typed with chkEnglish clear, and with it ticked.
+  const char* Mark = nullptr;
+  const char* EnglishMark = nullptr;
+};
+
+// The bottom row from left to right. Captions, looks, sizes, positions and presses all follow it.
+constexpr TBottomButton kBottomButtons[] = {
+    {.Button = &TFormWrite::btnDouHao,
+     .Caption = "逗号",
+     .Action = TPressAction::TypeMark,
+     .Mark = "，",
+     .EnglishMark = ","},
+    {.Button = &TFormWrite::btnJvHao,
+     .Caption = "句号",
+     .Action = TPressAction::TypeMark,
+     .Mark = "。",
+     .EnglishMark = "."},
+    {.Button = &TFormWrite::btnMaoHao,
+     .Caption = "冒号",
+     .Action = TPressAction::TypeMark,
+     .Mark = "：",
+     .EnglishMark = ":"},
+    {.Button = &TFormWrite::btnBackSpace,
+     .Caption = "退格",
+     .EnglishCaption = "Back",
+     .Action = TPressAction::StrokeKey,
+     .VirtualKey = kVkBack},
+    {.Button = &TFormWrite::btnSpace,
+     .Caption = "空格",
+     .EnglishCaption = "Space",
+     .Action = TPressAction::StrokeKey,
+     .VirtualKey = kVkSpace},
+    {.Button = &TFormWrite::btnReturn,
+     .Caption = "回车",
+     .EnglishCaption = "Return",
+     .Action = TPressAction::StrokeKey,
+     .VirtualKey = kVkReturn},
+    {.Button = &TFormWrite::btnClear,
+     .Caption = "清除",
+     .EnglishCaption = "Clear",
+     .Action = TPressAction::Discard},
+    {.Button = &TFormWrite::btnSend,
+     .Caption = "发送",
+     .EnglishCaption = "Send",
+     .Action = TPressAction::SendOnly},
+};
+
+static_assert(std::ranges::all_of(kBottomButtons,
+                                  [](const TBottomButton& b) {
+                                    return b.Action != TPressAction::TypeMark ||
+                                           (b.Mark != nullptr && b.EnglishMark != nullptr);
+                                  }),
+              "a button that types a mark needs it for both languages");
+
+// The grey face with its hot and down shades, shared by the eraser and the bottom row.
+void StyleButton(TFlatButton& button) {
+  button.SetColor(kButtonFace);
+  button.SetHotColor(kButtonHot);
+  button.SetDownColor(kButtonDown);
+}
 
 }  // namespace
 
@@ -49,6 +130,7 @@
   // Stays disabled until a stroke exists: InkCollectorStroke enables it and SendPending disables
   // it again.
   BtnEraser.SetEnabled(false);
+  StyleButton(BtnEraser);
   chkEnglish.SetBounds(13, 3, 103, 19);
   chkEnglish.SetCaption("English");
   chkEnglish.SetFontColor(kClWhite);
@@ -63,28 +145,10 @@
   pnlBtns.SetColor(kFormColor);
   lblResult.SetBounds(5, 10, 200, 40);
   lblResult.SetFont(TFont{.Name = "黑体", .Height = -40, .Bold = true, .Color = kClYellow});
-  // Pairs each bottom button with its caption so that one loop sets them all.
-  struct TButton {
-    TFlatButton& button;
-    const char* caption;
-  };
-  for (const TButton& b : {TButton{btnDouHao, "逗号"},
-                           {btnJvHao, "句号"},
-                           {btnMaoHao, "冒号"},
-                           {btnBackSpace, "退格"},
-                           {btnSpace, "空格"},
-                           {btnReturn, "回车"},
-                           {btnClear, "清除"},
-                           {btnSend, "发送"}}) {
-    b.button.SetCaption(b.caption);
-  }
-  // The eraser and the eight bottom buttons share one grey face with hot and down shades; the
-  // digit grid is not styled here.
-  for (TFlatButton* b : {&BtnEraser, &btnDouHao, &btnJvHao, &btnMaoHao, &btnBackSpace, &btnSpace, &btnReturn,
-                         &btnClear, &btnSend}) {
-    b->SetColor(kButtonFace);
-    b->SetHotColor(kButtonHot);
-    b->SetDownColor(kButtonDown);
+  for (const TBottomButton& b : kBottomButtons) {
+    TFlatButton& button = this->*b.Button;
+    button.SetCaption(b.Caption);
+    StyleButton(button);
   }
   WireButtons();
 
@@ -105,35 +169,34 @@
 }
 
 void TFormWrite::WireButtons() {
-  // Each acts on the press, after the pending text has been typed.
-  const auto onPress = [this](TFlatButton& button, std::function<void()> then) {
-    button.OnMouseDown = [this, then = std::move(then)](TMouseButton b, int, int) {
-      if (b != TMouseButton::Left) return;
+  // The bottom row acts on the press. The table is static, so each handler may keep a pointer to
+  // its own entry.
+  for (const TBottomButton& b : kBottomButtons) {
+    (this->*b.Button).OnMouseDown = [this, entry = &b](TMouseButton pressed, int, int) {
+      if (pressed != TMouseButton::Left) return;
+      // Clear must not type what it discards, so it leaves before SendPending.
+      if (entry->Action == TPressAction::Discard) {
+        btnClearMouseDown();
+        return;
+      }
       SendPending();
-      then();
-    };
-  };
-  // Builds the action for one virtual key; with no input or clock it sends nothing.
-  const auto keyStroke = [this](uint8_t vk) {
-    return [this, vk] {
-      if (platform_.input != nullptr && platform_.clock != nullptr) {
-        SendKeyStroke(*platform_.input, *platform_.clock, vk, 0, false);
+      switch (entry->Action) {
+        case TPressAction::TypeMark:
+          // Read at the press, so the mark always matches the language being written now.
+          SendUnicodeText(chkEnglish.Checked() ? entry->EnglishMark : entry->Mark);
+          break;
+        case TPressAction::StrokeKey:
+          // With no input or clock it sends nothing.
+          if (platform_.input != nullptr && platform_.clock != nullptr) {
+            SendKeyStroke(*platform_.input, *platform_.clock, entry->VirtualKey, 0, false);
+          }
+          break;
+        case TPressAction::SendOnly:
+        case TPressAction::Discard:
+          break;
       }
     };
-  };
-  onPress(btnDouHao, [this] { SendUnicodeText("，"); });
-  onPress(btnJvHao, [this] { SendUnicodeText("。"); });
-  onPress(btnMaoHao, [this] { SendUnicodeText("："); });
-  onPress(btnBackSpace, keyStroke(kVkBack));
-  onPress(btnSpace, keyStroke(kVkSpace));
-  onPress(btnReturn, keyStroke(kVkReturn));
-  // Send's whole effect is the SendPending that onPress runs first.
-  onPress(btnSend, [] {});
-  // Clear discards the ink and the pending text without typing them, so it does not go through
-  // onPress.
-  btnClear.OnMouseDown = [this](TMouseButton b, int, int) {
-    if (b == TMouseButton::Left) btnClearMouseDown();
-  };
+  }
   BtnEraser.OnClick = [this] { BtnEraserClick(); };
   chkEnglish.OnClick = [this] { chkEnglishClick(); };
   btnDigit.OnMouseMove = [this](int x, int y) { btnDigitMouseMove(x, y); };
@@ -148,9 +211,9 @@
   // unavailable when either step fails.
   const bool inkReady = SetUpRecognizers();
   if (btnSend.Width() != kButtonWidth) {
-    for (TFlatButton* b :
-         {&btnDouHao, &btnJvHao, &btnMaoHao, &btnBackSpace, &btnSpace, &btnReturn, &btnClear, &btnSend}) {
-      b->SetBounds(b->Left(), kButtonTop, kButtonWidth, kButtonsHeight - 16);
+    for (const TBottomButton& b : kBottomButtons) {
+      TFlatButton& button = this->*b.Button;
+      button.SetBounds(button.Left(), kButtonTop, kButtonWidth, kButtonsHeight - 16);
     }
   }
   recentre_ = true;
@@ -215,24 +278,26 @@
 
 void TFormWrite::UseTraditionalCaptions() {
   if (platform_.text == nullptr) return;
-  for (TFlatButton* b : {&btnJvHao, &btnMaoHao, &btnDouHao, &btnBackSpace, &btnSpace, &btnReturn, &btnClear,
-                         &btnSend, &BtnEraser}) {
-    b->SetCaption(platform_.text->ToTraditionalChinese(b->Caption()));
-  }
+  const auto convert = [this](TFlatButton& button) {
+    button.SetCaption(platform_.text->ToTraditionalChinese(button.Caption()));
+  };
+  convert(BtnEraser);
+  for (const TBottomButton& b : kBottomButtons) convert(this->*b.Button);
 }
 
 void TFormWrite::UseEnglishOnly() {
-  btnDouHao.Hide();
-  btnMaoHao.Hide();
-  btnJvHao.Hide();
+  // The English captions are longer, so the row takes a smaller font.
   TFont font = pnlBtns.Font();
   font.Height = TFont::HeightOfPoints(10);
   pnlBtns.SetFont(font);
-  btnBackSpace.SetCaption("Back");
-  btnSpace.SetCaption("Space");
-  btnReturn.SetCaption("Return");
-  btnClear.SetCaption("Clear");
-  btnSend.SetCaption("Send");
+  for (const TBottomButton& b : kBottomButtons) {
+    TFlatButton& button = this->*b.Button;
+    if (b.EnglishCaption != nullptr) {
+      button.SetCaption(b.EnglishCaption);
+    } else {
+      button.Hide();
+    }
+  }
   BtnEraser.SetCaption("Eraser");
   chkEnglish.Hide();
 }
@@ -293,13 +358,12 @@
 void TFormWrite::LayoutButtons() {
   const int w = Width();
   pnlBtns.SetBounds(0, Height() - kButtonsHeight, w, kButtonsHeight);
-  // Right to left, 60 px apart: a width of 620 puts Send at 555, Clear at 495 and so on down to
-  // the comma at 135.
-  int left = w - 65;
-  for (TFlatButton* b :
-       {&btnSend, &btnClear, &btnReturn, &btnSpace, &btnBackSpace, &btnMaoHao, &btnJvHao, &btnDouHao}) {
-    b->SetLeft(left);
-    left -= 60;
+  // The row is anchored at the right: a width of 620 puts the first button, the comma, at 135, the
+  // next at 195 and so on up to Send at 555.
+  int left = w - kSendFromRight - kButtonPitch * (static_cast<int>(std::size(kBottomButtons)) - 1);
+  for (const TBottomButton& b : kBottomButtons) {
+    (this->*b.Button).SetLeft(left);
+    left += kButtonPitch;
   }
   pnlWrite.SetBounds(0, kWriteTop, areaWidth_, Height() - kWriteTop - kButtonsHeight);
   const int padHeight = pnlWrite.Height();
